Addresses written by other people often carry stray whitespace: a feed wraps a picture reference in line breaks and indentation, or a server redirects to an address with a plain space in its path. Browsers accept both. Here, resolving such a reference against its feed's address gives nothing or a wrong address, so the picture is lost, and such a redirect can end the fetch. References being resolved and redirect targets should be read as a browser reads them, tolerating stray whitespace. The http and https restriction must still hold, and addresses without whitespace must resolve exactly as today.

resolveAddress passes the reference to curl_url_set exactly as it was written, with flags set to 0. With those flags libcurl's URL parser is strict: it refuses control characters, line breaks included, and it refuses a plain space in an absolute address. Any refusal makes resolveAddress return std::nullopt. NewsFeeds turns that into an empty string through value_or, so a picture whose reference is merely untidy disappears without an explanation.

References come out of feed documents, where an element's text is often indented on its own line. Take a base whose path is /news/feed.xml and the reference "\n  pictures/one.png\n". The line breaks alone make libcurl refuse it today, so the result is nothing. A browser would drop the surrounding whitespace and arrive at /news/pictures/one.png, and that is the result I want.

A leading space without a line break is arguably worse, because it can succeed with the wrong answer. For " /logo.png" against the same base, libcurl does not see a slash as the first character, so it probably treats the text as relative to the directory and yields /news/%20/logo.png. An absolute reference with a leading space has the same problem, since it no longer begins with a scheme. Trimming before libcurl sees the text cures both, and the first example then resolves to /logo.png.

Redirects have the same weakness. After the hop limit is checked, the target from libcurl goes into current unchanged. When a server sends an absolute target with a space in its path, libcurl probably hands it over as the server wrote it, and the next hop then fails to parse it. I therefore want the same cleaning at that assignment, so that everything the next hop does with current, from checking to connecting, works on one and the same text.

The cleaning itself follows what browsers do. Spaces and control characters at either end go, tabs and line breaks inside the text are removed, and each remaining space is encoded. I put this in a helper called cleanReference, with the trimming in a small function of its own, because two callers need identical rules. Other characters pass through unchanged, so a reference without whitespace or control characters reaches libcurl exactly as before.

The encoding of a space needs some care. When libcurl joins a relative reference to a base, it probably already writes a space as %20 before the question mark and as + after it. If I wrote %20 everywhere, relative references that resolve today could change in their query. Following libcurl's convention keeps those results and gives absolute references the same treatment. A target with the path and query /my photo.png?size=a b becomes /my%20photo.png?size=a+b.

The obvious alternative is to pass CURLU_ALLOW_SPACE, perhaps with CURLU_URLENCODE, to curl_url_set. That would let libcurl accept spaces, but it would not trim them, so the leading space would still turn an absolute reference into a relative one, and line breaks would still be refused. I would need the trimming anyway. With one cleaning step in front, the flags can stay at 0 and the parser stays as strict as it is now.

I also considered cleaning inside isWebAddress and hostOf, and I decide against it. Those functions only answer a question about a text, and the caller goes on using its own copy. NewsFeeds, for instance, returns a reference verbatim once isWebAddress accepts it. If isWebAddress tolerated line breaks, such callers would start to carry them around, whereas today a positive answer implies that the text has none. resolveAddress and the redirect step both produce a new address, so they are the right places to clean one.

The scheme restriction does not weaken, provided the order is right. In resolveAddress the cleaning comes first and webScheme is asked afterwards about the parsed result, so "java\nscript:alert(1)" becomes "javascript:alert(1)" and is still refused. A space inside a host name turns into %20, which libcurl should still reject as part of a host; that is worth a test. A reference made only of whitespace becomes the empty reference and gets whatever an empty one gets today. If a redirect target is refused later, any message quoting it will probably show the cleaned form, and a successful fetch should likewise report the cleaned address.

Tests should pin down the wrapped reference, the leading space before both a rooted path and an absolute address, and the space before and after the question mark. They should also cover the split javascript scheme and a redirect whose absolute target contains a space. The existing expectations for resolveAddress, hostOf and fetchAddress should need no change. The helper takes a std::string_view, so the file needs that header, and the file's opening comment should mention the cleaning because it describes how addresses are handled. Nothing in the declared interface changes.

@@ -1,6 +1,8 @@
 /*
  * Fetches feeds over HTTP(S) and from local files, within limits on size, time and redirects.
- * Addresses are parsed with libcurl's URL API. fetchAddress follows redirects itself, with a new
+ * Addresses are parsed with libcurl's URL API. References to resolve and redirect targets are
+ * written by others, so stray whitespace in them is first cleaned away as a browser does it.
+ * fetchAddress follows redirects itself, with a new
  * transfer for each hop, so each new address is checked again for an http or https scheme and,
  * through the open-socket callback, for a public IP unless its host is trusted. A Transfer shared
  * with libcurl's callbacks collects the body and records why a transfer stopped, and fetchAddress
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tandemlark::refservice {
 
@@ -39,6 +42,41 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// `text` without the spaces and control characters at either end.
+std::string_view withoutEdgeBlanks(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads an address as a browser does: blanks at the ends and every tab or line break are dropped,
+// and a space left inside is encoded, as "%20" before the query and as "+" within it, the way
+// libcurl joins relative references. Example: "\n  /my photo.png?size=a b\n" gives
+// "/my%20photo.png?size=a+b". The result still has to be parsed and its scheme checked.
+std::string cleanReference(std::string_view written) {
+    std::string out;
+    bool inQuery = false;
+    for (const char c : withoutEdgeBlanks(written)) {
+        switch (c) {
+            case '\t':
+            case '\n':
+            case '\r':
+                break;
+            case ' ':
+                out += inQuery ? "+" : "%20";
+                break;
+            case '?':
+                inQuery = true;
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // libcurl's global setup runs once per process, before any handle is made; every public entry
@@ -220,11 +258,15 @@
     return hostOf(text).has_value();
 }
 
+// The reference is cleaned before libcurl sees it, since a leading space would make an absolute
+// address look relative and a line break would have it refused. The scheme is checked on the
+// result, so a scheme split by a line break is still recognised and refused.
 std::optional<std::string> resolveAddress(const std::string& base, const std::string& reference) {
     initialiseCurl();
+    const std::string cleaned = cleanReference(reference);
     UrlHandle u;
     if (!u.url || curl_url_set(u.url, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(u.url, CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK || !u.webScheme())
+        curl_url_set(u.url, CURLUPART_URL, cleaned.c_str(), 0) != CURLUE_OK || !u.webScheme())
         return std::nullopt;
     return u.part(CURLUPART_URL);
 }
@@ -304,7 +346,9 @@
             // followed and a third is refused; 0 refuses the first.
             if (hop >= limits.maxRedirects)
                 return "refused: more than " + std::to_string(limits.maxRedirects) + " redirects";
-            current = next;
+            // A target may hold plain spaces, which hostOf would refuse; the next hop checks and
+            // connects to the cleaned address alone.
+            current = cleanReference(next);
             continue;
         }
         // 1xx and any status from 400 up fail with the bare status.
